The scale constants of the analog-output ranges are written out by hand. A row's code-per-unit and unit-per-code factors, signedness and origin all restate what its low and high limits already say, and a comment has to warn that the two factors must change together. The conversion functions then each decide separately whether a range's codes are signed. State each range by its limits alone, and keep the rule for signed and unsigned codes in one place. Every conversion result must stay exactly as it is, because codes and converter values reach the card.

Each row of kScales holds six values, but only the two limits are independent. to_code is 65536 divided by the span, to_value is the span divided by 65536, bipolar is true exactly when the low limit is below zero, and origin is the low limit on unipolar ranges and 0 on bipolar ones. The comment above the table admits the dependency when it says that the two factors must change together. A wrong digit in one of them would still compile, and writing a value and reading it back would then disagree.

The second half of the problem is the bipolar flag. ValueToCode uses it to choose between two clamp-and-cast returns, CodeToDa to choose between adding 32768 and reinterpreting the bits as uint16_t, DaToCode to undo that, and CodeToValue to choose how to read the code. These are four spellings of one fact: a range has 65536 consecutive codes, starting at -32768 when it is signed and at 0 when it is not.

I therefore let a constexpr function, ScaleOf, build a row from the two limits, and I replace the flag with the lowest code itself, in a field called first. With that number available, the branches turn into arithmetic. A small helper, CodePosition, returns a code's distance from the lowest code as uint16_t. For signed ranges this is code + 32768, and for unsigned ranges the cast gives the same bits as today. CodeToDa needs just that position, DaToCode adds first to a position, and CodeToValue does both to recover the numeric code.

The derived factors have to equal the literals, not merely come close. The limits, their differences and 65536 are exact in double, so 65536 / 5 is rounded once, to the same double as the literal 13107.2, and the same holds for 6553.6 and 3276.8. The spans divided by 65536 are exact, and so is 4096 for the 16 mA span. I keep the factors as stored fields of a constexpr table instead of dividing inside the conversions, so the double values are fixed when the table is built and the arithmetic in ValueToCode keeps its form.

It is tempting to go further and drop origin by measuring every value from the low end. That would change results in ValueToCode, because std::trunc cuts toward zero. On range 3, -0.0001 V times 3276.8 is about -0.33, which truncates to code 0. Measured from -10 V it is about 32767.67, which truncates to position 32767 and therefore code -1. So origin stays, and ValueToCode still truncates before it clamps.

At the limits, 10 V on range 3 gives 32768 before clamping. The present signed branch limits it to 32767, and the new clamp from first to first + 65535 gives the same 32767. On range 4, 12 mA gives 32768; today this passes through uint16_t and comes out as the int16_t -32768, and in the new code it passes through int32_t and keeps the same low 16 bits. The int32_t step is needed because 65535 does not fit int16_t, so casting the double directly would be undefined for the upper half of the unsigned codes.

In the other direction, code -16384 on range 3 has position 16384, and adding -32768 gives -16384 again, so CodeToValue still returns -5 V. Code -1 on range 0 has position 65535 and first is 0, so it is still read as 65535, just below 5 V. The signatures do not change, so the callers are unaffected: the write path passes the result of ValueToCode to kov_quedd05U_WriteAOHex, and the initialisation code passes stored converter values to DaToCode.

A test should pin both ends and the middle of each range through ValueToCode and CodeToValue, plus the small negative value on range 3 that must truncate to 0. For CodeToDa and DaToCode, running codes -32768, -1, 0 and 32767 on one signed and one unsigned range with a known gain and offset would cover both values of first. Comparing the table's factors with today's literals for exact equality is probably worthwhile too, since every conversion between values and codes depends on them.

@@ -22,18 +22,29 @@
   double low, high;  // engineering limits
   double to_code;    // code per unit above the low end (4-20 mA) or zero
   double to_value;   // unit per code
-  bool bipolar;      // signed codes
+  int32_t first;     // the lowest code: -32768 for signed codes, else 0
   double origin;     // the value of code 0 for 4-20 mA, else 0
 };
 
-// One row per range code. to_code spreads 65536 codes over the span, 65536 / 5 = 13107.2 on range
-// 0 and 65536 / 20 = 3276.8 on range 3, and to_value is its reciprocal, so the two must change
-// together.
+constexpr double kCodes = 65536.0;  // codes of every range
+
+// The limits settle the rest of a row. The codes are spread over the span, 65536 / 5 = 13107.2 per
+// volt on range 0 and 65536 / 20 = 3276.8 on range 3. A range that goes below zero has signed codes
+// with code 0 at zero; any other has unsigned codes with code 0 at its low end.
+constexpr RangeScale ScaleOf(double low, double high) {
+  return {low, high, kCodes / (high - low), (high - low) / kCodes, low < 0.0 ? -32768 : 0, low < 0.0 ? 0.0 : low};
+}
+
+// One row per range code.
 constexpr RangeScale kScales[kRanges] = {
-    {0.0, 5.0, 13107.2, 0.0000762939453125, false, 0.0},  {0.0, 10.0, 6553.6, 0.000152587890625, false, 0.0},
-    {-5.0, 5.0, 6553.6, 0.000152587890625, true, 0.0},    {-10.0, 10.0, 3276.8, 0.00030517578125, true, 0.0},
-    {4.0, 20.0, 4096.0, 0.000244140625, false, 4.0},      {0.0, 20.0, 3276.8, 0.00030517578125, false, 0.0},
+    ScaleOf(0.0, 5.0),    ScaleOf(0.0, 10.0),
+    ScaleOf(-5.0, 5.0),   ScaleOf(-10.0, 10.0),
+    ScaleOf(4.0, 20.0),   ScaleOf(0.0, 20.0),
 };
+
+// The distance of a code from the lowest code of its range, 0 to 65535. An unsigned code arrives as
+// the int16_t with the same bits, which the cast undoes.
+uint16_t CodePosition(const RangeScale& s, int16_t code) { return static_cast<uint16_t>(code - s.first); }
 
 // Ranges 4 and 5 share converter code 5 from firmware 2 on; firmware 1 takes the range code
 // unchanged, and firmware 0 gets 0 for every range.
@@ -172,20 +183,20 @@
 int16_t ValueToCode(int16_t range, float value) {
   if (!ValidRange(range) || std::isnan(value)) return 0;
   const RangeScale& s = kScales[range];
-  // The fraction is cut, not rounded. On range 4, 12 mA gives (12 - 4) * 4096 = 32768, which the
-  // unsigned branch returns as the int16_t -32768; CodeToValue reads the same bits as 32768 again.
+  // The fraction is cut, not rounded. On range 4, 12 mA gives (12 - 4) * 4096 = 32768, which is
+  // returned as the int16_t -32768; CodeToValue reads the same bits as 32768 again.
   const double code = std::trunc((static_cast<double>(value) - s.origin) * s.to_code);
   // The limits matter at full scale: 10 V on range 3 gives 32768, one more than int16_t holds, and
   // becomes 32767.
-  if (s.bipolar) return static_cast<int16_t>(std::fmin(std::fmax(code, -32768.0), 32767.0));
-  return static_cast<int16_t>(static_cast<uint16_t>(std::fmin(std::fmax(code, 0.0), 65535.0)));
+  const double first = s.first, last = first + kCodes - 1.0;
+  return static_cast<int16_t>(static_cast<int32_t>(std::fmin(std::fmax(code, first), last)));
 }
 
 uint16_t CodeToDa(int32_t slot, int32_t channel, int16_t range, int16_t code) {
   const Slot& s = State(slot);
   // Bipolar codes are shifted to start at 0, so that one gain formula serves both kinds: code 0 on
   // range 3 becomes 32768.
-  const uint32_t u = kScales[range].bipolar ? static_cast<uint32_t>(code + 32768) : static_cast<uint16_t>(code);
+  const uint32_t u = CodePosition(kScales[range], code);
   // The gain is a fraction of 65536: a gain of 32768 halves the code, so code 200 on range 0 gives
   // 100, and an offset of 10 makes it 110.
   const uint32_t scaled = (static_cast<uint32_t>(s.gain[channel][range]) * u) >> 16;
@@ -199,14 +210,14 @@
   const auto above_offset = static_cast<uint16_t>(da - static_cast<uint16_t>(s.offset[channel][range]));
   // Undoes CodeToDa, rounding to the nearest code: 110 less the offset 10 is 100, and (100 * 65536
   // + 16384) / 32768 gives 200 again. The sum fits 32 bits even for 65535 with the largest gain.
-  const auto code = static_cast<uint16_t>((static_cast<uint32_t>(above_offset) * 65536u + gain / 2) / gain);
-  return static_cast<int16_t>(kScales[range].bipolar ? code - 32768 : code);
+  const auto position = static_cast<uint16_t>((static_cast<uint32_t>(above_offset) * 65536u + gain / 2) / gain);
+  return static_cast<int16_t>(position + kScales[range].first);
 }
 
 float CodeToValue(int16_t range, int16_t code) {
   if (!ValidRange(range)) return 0.0f;
   const RangeScale& s = kScales[range];
-  const double n = s.bipolar ? static_cast<double>(code) : static_cast<double>(static_cast<uint16_t>(code));
+  const double n = CodePosition(s, code) + s.first;
   return static_cast<float>(n * s.to_value + s.origin);
 }
 
